The file fault test spells out the same facts many times. Each case gives a file name and a bare location number side by side, although the two always go together. A reader has to consult a comment above the table to learn what 1033 or 1106 means. The fixture names and their old contents are also typed again where the files are created, opened and read back. State each of these facts once, under a readable name, so that the table is easy to extend. The cases, the expected values and the checks must stay exactly as strict as they are.

The table has nine cases, and each one ends with a file name, a run-time error code and a location number. The code really varies with the errno of the case. The file name and the location number do not vary independently: 1031 to 1034 always come with `"T.FIL"`, and 1105 and 1106 always come with `"T.DTA"`. So the table carries one fact in two columns, and the two columns are separated by the code.

The numbers are also opaque at the point of use. A row that ends in 1033 says nothing by itself, so the comment above `cases` has to translate it: re-open, read, write or lock, flush, and then the two text operations. Whoever adds a case has to look the number up in that prose and copy it. The pair of `"T.FIL"` and 1033 already occurs three times, and the pair of `"T.DTA"` and 1106 occurs twice.

The fixtures have the same problem outside the table. The text `"one\r\ntwo\r\n"` is written into `T.DTA` before the fault is armed, and it is typed a second time in the check that the old text survived. The record file is created from `"one     two     "`, and the later check compares with `"two     "`, which is the second half of that literal. The relation between the two is left for the reader to work out by counting blanks. The name `"T.FIL"` is repeated in the fixture, in `files.open` and in the read-back.

None of this hides a bug today. A mistyped name or number makes a case fail instead of letting it pass. The cost is in reading and extending the test, so the right change is a pure refactor: the same nine faults, the same actions and the same expected values, with each repeated fact stated once.

For the pair I want a small struct, `Place`, which holds the file and the location, and one named constant for each operation the table uses. `kWritingRecord` is `T.FIL` at 1033, `kWritingText` is `T.DTA` at 1106, and so on. `Case` then has one `place` member instead of `file` and `location`, and a row reads as a sentence: this operation fails, and it is reported as writing a record. The translation from number to meaning moves out of the prose and into the constants. Only the remark about errno values that share a code has to stay above the table.

The obvious alternative is to compute the location with `fileLocation(kSlot, kWriteOp)`, since the data layer declares that function and its operation numbers. I decide against it because it would weaken the test. The number appears on the error screen, and the data layer probably builds it with that same function. If the formula changed by accident, the expected value would change along with the actual one and the test would still pass. With the literal 1033 kept in one constant, the test still pins the number itself, and I say so in the comment on `Place` so that nobody simplifies it later.

Another option is to split the table into one test per file, so that the file name becomes implicit. That would duplicate the scratch directory, the fault-injecting file system and the `try` block, which is more repetition than it removes. It would also be harder to see that both files are checked after every fault. I keep the single loop. I also leave the `nth` column alone, because the case with 2 is easier to understand when its neighbours visibly say 1.

The fixture constants need some care with types. The check on `errors.recordedFile` builds `dir.prefix()` plus the file name, and `std::string` plus `std::string_view` has no operator in the C++20 library this code is written for. The names therefore stay `const char*`, as the `file` member is now. The contents are `std::string_view`, which `ScratchDir::write` already accepts, which compares with the `std::string` returned by `ScratchDir::read`, and which offers `substr` for the record check. That requires including `<string_view>` directly.

The record check becomes a comparison of the same slice on both sides: `substr(kLength, kLength)` of the file against `substr(kLength, kLength)` of `kOldRecords`. With `kLength` at 8, the slice of `"one     two     "` starts at offset 8 and is `"two     "`, which is exactly the literal that stands there now. The check must go on looking at record 2 only, because the case "the second write" succeeds in writing record 1 before its second write fails. The comment that explains this remains true.

Take the case "a record lock" as an example. It arms the first `kLock` operation with `ENOLCK` and constructs a `RecordLock` on record 1 of slot 3. At present the row expects `"T.FIL"`, `kDiskMediaError` and 1033, so the checks compare the location with 1033 and `recordedFile` with the scratch prefix followed by `T.FIL`. With `kWritingRecord` in the row, `c.place.location` is 1033 and `c.place.file` is `T.FIL`, so both comparisons receive the same values. The search for the file name in `e.what()` also looks for the same text.

"A text file's rename" works the same way for the other file. The action calls `writeLines` on `T.DTA`, the first rename fails with `EROFS`, and the expected result is `kDiskWriteProtect` at 1106. `kWritingText` supplies `T.DTA` and 1106, and `kTextFile` gives the action the same name that the fixture uses. Afterwards the file must still equal `kOldText`, which has the same ten bytes as the literal in the present check.

No new test is needed, because this is the test and its coverage stays as it is. What matters in review is that each row keeps its operation kind, its count, its errno and its code, and that each new constant carries the number which the row had before. The messages with `c.what` stay on every check, so a failure still names its case. Nothing outside this file is affected, because the new names live in the unnamed namespace.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/access.h"
@@ -25,6 +26,25 @@
 
 constexpr std::size_t kLength = 8;
 constexpr int kSlot = 3;
+
+// The files every case starts from, and what they hold before the failure.
+constexpr const char* kRecordFile = "T.FIL";
+constexpr const char* kTextFile = "T.DTA";
+constexpr std::string_view kOldRecords = "one     two     ";
+constexpr std::string_view kOldText = "one\r\ntwo\r\n";
+
+// Where a failure is reported: the file it names and its location number. The numbers are written
+// out, not computed with fileLocation(), so that a change of its formula fails here.
+struct Place {
+    const char* file;
+    int location;
+};
+constexpr Place kReopening{kRecordFile, 1031};
+constexpr Place kReadingRecord{kRecordFile, 1032};
+constexpr Place kWritingRecord{kRecordFile, 1033};  // taking a lock is reported here too
+constexpr Place kFlushingRecord{kRecordFile, 1034};
+constexpr Place kReadingText{kTextFile, 1105};
+constexpr Place kWritingText{kTextFile, 1106};
 
 // A failure of the disk in the middle of the work reaches the error screen
 // as the run-time error of its errno, at the location of the slot and the
@@ -43,52 +63,49 @@
         int nth;
         int error;
         Action action;
-        const char* file;
+        Place place;
         int code;
-        int location;
     };
-    // For slot 3 the location is 1031 for the re-open, 1032 for a read, 1033 for a write or a lock
-    // and 1034 for a flush; text files give 1105 for reading and 1106 for writing. Different errno
-    // values can share a code: EIO, ENOLCK and EDEADLK each give kDiskMediaError.
+    // Different errno values can share a code: EIO, ENOLCK and EDEADLK each give kDiskMediaError.
     const Case cases[] = {
         {"the second write", FileOperation::kWrite, 2, ENOSPC,
          [&](DataFiles& f) {
              f.write(kSlot, 1, record);
              f.write(kSlot, 2, record);
          },
-         "T.FIL", platform::kDiskFull, 1033},
+         kWritingRecord, platform::kDiskFull},
         {"the flush after a write", FileOperation::kFlush, 1, EIO,
-         [&](DataFiles& f) { f.write(kSlot, 1, record); }, "T.FIL", platform::kDiskMediaError,
-         1034},
+         [&](DataFiles& f) { f.write(kSlot, 1, record); }, kFlushingRecord,
+         platform::kDiskMediaError},
         {"a read", FileOperation::kRead, 1, EIO, [&](DataFiles& f) { f.read(kSlot, 2, into); },
-         "T.FIL", platform::kDiskMediaError, 1032},
+         kReadingRecord, platform::kDiskMediaError},
         {"a re-open", FileOperation::kOpen, 1, EACCES, [&](DataFiles& f) { f.reopen(kSlot); },
-         "T.FIL", platform::kDiskWriteProtect, 1031},
+         kReopening, platform::kDiskWriteProtect},
         {"a record lock", FileOperation::kLock, 1, ENOLCK,
-         [&](DataFiles& f) { RecordLock lock(f, kSlot, 1); }, "T.FIL", platform::kDiskMediaError,
-         1033},
+         [&](DataFiles& f) { RecordLock lock(f, kSlot, 1); }, kWritingRecord,
+         platform::kDiskMediaError},
         {"the turn of a write that grows the file", FileOperation::kLock, 1, EDEADLK,
-         [&](DataFiles& f) { f.write(kSlot, 5, record); }, "T.FIL", platform::kDiskMediaError,
-         1033},
+         [&](DataFiles& f) { f.write(kSlot, 5, record); }, kWritingRecord,
+         platform::kDiskMediaError},
         {"a text file's rename", FileOperation::kRename, 1, EROFS,
-         [&](DataFiles& f) { f.writeLines("T.DTA", lines); }, "T.DTA", platform::kDiskWriteProtect,
-         1106},
+         [&](DataFiles& f) { f.writeLines(kTextFile, lines); }, kWritingText,
+         platform::kDiskWriteProtect},
         {"a text file's flush", FileOperation::kFlush, 1, ENOSPC,
-         [&](DataFiles& f) { f.writeLines("T.DTA", lines); }, "T.DTA", platform::kDiskFull, 1106},
+         [&](DataFiles& f) { f.writeLines(kTextFile, lines); }, kWritingText, platform::kDiskFull},
         {"a text file's read", FileOperation::kRead, 1, EIO,
-         [&](DataFiles& f) { f.readLines("T.DTA"); }, "T.DTA", platform::kDiskMediaError, 1105},
+         [&](DataFiles& f) { f.readLines(kTextFile); }, kReadingText, platform::kDiskMediaError},
     };
     for (const Case& c : cases) {
         ScratchDir dir;
-        dir.write("T.FIL", "one     two     ");
-        dir.write("T.DTA", "one\r\ntwo\r\n");
+        dir.write(kRecordFile, kOldRecords);
+        dir.write(kTextFile, kOldText);
         platform::PosixFileSystem machine;
         platform::FaultInjectingFileSystem faulty(machine);
         platform::ErrorContext errors;
         // The true selects network use, under which locks are taken; without it the lock cases
         // would have nothing to fail.
         DataFiles files(faulty, dir.prefix(), true, errors);
-        files.open(kSlot, "T.FIL", kLength);
+        files.open(kSlot, kRecordFile, kLength);
 
         // Armed after the open above, so that the open inside the re-open case counts as the
         // first.
@@ -98,16 +115,18 @@
             ADD_FAILURE() << c.what << ": no run-time error";
         } catch (const platform::RunError& e) {
             EXPECT_EQ(e.code(), c.code) << c.what;
-            EXPECT_EQ(e.location(), c.location) << c.what;
-            EXPECT_EQ(errors.recordedFile, dir.prefix() + c.file) << c.what;
-            EXPECT_NE(std::string(e.what()).find(c.file), std::string::npos) << c.what;
+            EXPECT_EQ(e.location(), c.place.location) << c.what;
+            EXPECT_EQ(errors.recordedFile, dir.prefix() + c.place.file) << c.what;
+            EXPECT_NE(std::string(e.what()).find(c.place.file), std::string::npos) << c.what;
         }
         // A writeLines that fails at its flush or its rename must leave the old text whole, not
         // cut short or half replaced.
-        EXPECT_EQ(dir.read("T.DTA"), "one\r\ntwo\r\n") << c.what;
+        EXPECT_EQ(dir.read(kTextFile), kOldText) << c.what;
         // Only record 2 is compared, because some actions succeed in writing record 1 before they
         // fail.
-        EXPECT_EQ(dir.read("T.FIL").substr(kLength, kLength), "two     ") << c.what;
+        EXPECT_EQ(dir.read(kRecordFile).substr(kLength, kLength),
+                  kOldRecords.substr(kLength, kLength))
+            << c.what;
     }
 }
 
